The role sync tests are meant to show who is in the group at the server after a run, but they can read a stale member list. The "newest" key is chosen by frame type before arrival, the second run's key is not looked at, and runs whose window has moved on are judged by a member count or not at all. The newest key should be the one that arrived last, and each run that changes the group should be checked by name. A run left for another conversation should also be shown to send that conversation no members.

The helper at_server() claims to return the members of the newest key the server took for the group. It loops over the frame types 16 and 17, and for each type over srv_.received(type). Each frame that names the conversation clears the set and fills it again. The frame visited last therefore wins, and that is the last frame of type 17 whenever one exists, regardless of when the frames of type 16 arrived.

That is the wrong order for the word newest. Suppose the server received a type 17 key naming usera and userc at time 100, and a type 16 key naming usera, userc and userd at time 200. The present loop visits the type 16 frame first and the type 17 frame second, so it returns usera and userc, although the server has taken a later key with three members. A check against usera and userc would pass on that stale answer.

For the client as it stands, the type order and the arrival order probably agree, because the table already expects all four names after the third run. The helper should not rest on that coincidence, though. If an addition or a removal ever used the other frame type, the comparison would silently read an old list, and this helper is what the test uses to see the server's side of a sync.

ts::Received carries time_ms for each frame, so the information is already there. I keep the two nested loops and remember the time of the newest matching frame. A frame that is older than the remembered one is skipped, and any other frame replaces the set. With the example above, the type 17 frame at time 100 is older than the type 16 frame at time 200, so the result is usera, userc and userd.

Two frames can share a millisecond. I compare with a strict less-than, so the frame visited later wins a tie, which is what the present loop does for all frames. Within one type this keeps the order in which received() returns the frames. Two keys from separate sync runs are unlikely to tie, since each run needs its own exchange with the server.

I considered collecting all the frames of both types into one vector and sorting it by time. That would need copies of the frames, because the loop iterates over a temporary, and a stable sort to keep ties sensible. Remembering one number gives the same answer with less code, and the set of names is still built inside the loop, where the frame is alive.

The second weakness is in the table of runs. The row for "1 role-holder to add." has an empty at_server set, and the loop skips the comparison when the set is empty. The reason is probably that either userd or usere may be added first, so no single set is right. The effect is that the run that makes the first addition is checked by its text, its kind and the count of 3, but not by the names of the members.

Take a faulty sync that adds userb back in that run. The store holds three members, the count check is satisfied, and nothing looks at the names during that iteration. With the new table, the row accepts usera, userc and userd, or usera, userc and usere. The set usera, userb and userc is neither of these, so the run fails and the message prints the names that the server got.

To express this, each row now holds a set of acceptable name sets, and the loop asks whether the newest key's members are one of them. The other rows hold exactly one set each, so they are as strict as before. I prefer this to a special flag for the second row, because the emptiness test disappears and every row goes through the same check. Writing Names explicitly around the inner braces also keeps the nested initialisers readable.

The other tests need the same treatment. The test that leaves the screen for another conversation ends by polling until the group has two members. A count of 2 says that somebody went, but not that it was userb, so removing userc instead would satisfy it. The tests for the end taken after the screen was left, for going back into the chat and for the answer queued beside the end look at the window's state and do not check the group's membership when they finish.

All four of these cases involve the same change, the removal of userb, which the table describes as coming first because userb holds no chosen role. A small fixture helper fits: it polls until the store holds two members and then requires the newest key at the server to name usera and userc exactly. The table test already looks at the server only after the store has the new count, so the helper follows the same order and does not race with the frame.

I place the helper after the existing status checks in each test. It calls app_poll while it waits, and the status text should be judged at the moment the test was written for, not after further polling. In the test with the queued vanish timer answer, it likewise follows the check of vanish_known, so that check sees the same state as today.

One more claim deserves a check. A run whose window has moved on to another conversation must not act on that conversation. Once at_server takes the conversation id as an argument, the test can ask for the id of 16 bytes 0x5A and expect an empty set. The server probably keeps all the frames it receives, as its default options say, so this covers the whole test and not just its last moment. An empty set means either no key or a key naming nobody, and that is enough to show that no membership was sent there.

What these tests should pin down afterwards is the member list itself: removal first, then one role-holder, then the other, and no change in a fourth run. No existing check becomes weaker. The count, text, kind and busy checks stay, the two-member poll moves into the helper with the same condition, and the client needs no change because the expectations follow from what the runs already do.

@@ -95,19 +95,34 @@
         ASSERT_EQ(groupinfo_of(&app_)->groupinfo_sync_busy, 1) << app_.status_text;
         ASSERT_NE(groupinfo_of(&app_)->groupinfo_sync_request, 0u);
     }
-    /* The members of the newest key the server took for the group. */
-    std::set<std::string> at_server() {
-        std::set<std::string> out;
+    using Names = std::set<std::string>;
+    /* The members of the newest key the server took for conv. A key comes in
+     * a frame of either type, so the newest is the one that arrived last
+     * over both; of two that came in the same millisecond, the one looked
+     * at last. Empty when no key for conv named anybody. */
+    Names at_server(const uint8_t *conv) {
+        Names out;
+        uint64_t newest = 0;
         for (int type : {16, 17})
             for (const ts::Received &r : srv_.received(type)) {
                 const uint8_t *id = r.frame.fixed(17, 16);
-                if (!id || memcmp(id, conv_, 16) != 0) continue;
+                if (!id || memcmp(id, conv, 16) != 0) continue;
+                if (r.time_ms < newest) continue;
+                newest = r.time_ms;
                 out.clear();
                 for (const ts::Item *item : r.frame.all(19))
                     if (item->value.size() == 16) out.insert(name_of(item->value.data()));
             }
         return out;
     }
+    /* The change of a group's first run, whatever the window did meanwhile:
+     * userb, who holds no chosen role, is gone from the store, and the
+     * newest key at the server names the two who stay. */
+    void expect_userb_removed() {
+        EXPECT_TRUE(poll_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 2; }))
+            << kestrune_client_conv_member_count(app_.client, conv_);
+        EXPECT_EQ(at_server(conv_), (Names{"usera", "userc"}));
+    }
 };
 
 TEST_F(RoleSyncTest, OneChangeARunWithTheCountLeft) {
@@ -115,13 +130,18 @@
         const char *text;
         int kind;
         uint32_t members; /* in the store once the run's change arrived */
-        std::set<std::string> at_server;
+        std::set<Names> at_server; /* the newest key's members: one of these */
     } runs[] = {
         /* userb holds no chosen role: removed first, nobody added yet. */
-        {"Removed a member; sync again if more. 2 role-holders to add.", STATUS_INFO, 2, {"usera", "userc"}},
-        {"1 role-holder to add.", STATUS_INFO, 3, {}},
-        {"0 role-holders to add.", STATUS_SUCCESS, 4, {"usera", "userc", "userd", "usere"}},
-        {"0 role-holders to add.", STATUS_SUCCESS, 4, {"usera", "userc", "userd", "usere"}},
+        {"Removed a member; sync again if more. 2 role-holders to add.", STATUS_INFO, 2, {Names{"usera", "userc"}}},
+        /* Either holder may be the first one added, userb is not. */
+        {"1 role-holder to add.",
+         STATUS_INFO,
+         3,
+         {Names{"usera", "userc", "userd"}, Names{"usera", "userc", "usere"}}},
+        {"0 role-holders to add.", STATUS_SUCCESS, 4, {Names{"usera", "userc", "userd", "usere"}}},
+        /* In line already: the members stay as they are. */
+        {"0 role-holders to add.", STATUS_SUCCESS, 4, {Names{"usera", "userc", "userd", "usere"}}},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.text);
@@ -140,9 +160,8 @@
         EXPECT_EQ(groupinfo_of(&app_)->groupinfo_autojoin_request, 0u);
         EXPECT_TRUE(poll_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == run.members; }))
             << kestrune_client_conv_member_count(app_.client, conv_);
-        if (!run.at_server.empty()) {
-            EXPECT_EQ(at_server(), run.at_server);
-        }
+        const Names now = at_server(conv_);
+        EXPECT_EQ(run.at_server.count(now), 1u) << "at the server: " << testing::PrintToString(now);
     }
 }
 
@@ -168,7 +187,10 @@
     EXPECT_EQ(groupinfo_of(&app_)->groupinfo_sync_busy, 0);
     ASSERT_TRUE(poll_until([&] { return kestrune_client_request_waiting(app_.client, run) == 0; }));
     EXPECT_STREQ(app_.status_text, "");
-    EXPECT_TRUE(poll_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 2; }));
+    expect_userb_removed();
+    /* No key with members went to the conversation open meanwhile. */
+    const std::vector<uint8_t> open_now(16, 0x5A);
+    EXPECT_EQ(at_server(open_now.data()), Names());
 }
 
 /* The run ends while the window is already on another screen, and its end
@@ -186,6 +208,8 @@
     app_poll(&app_);
     EXPECT_EQ(groupinfo_of(&app_)->groupinfo_sync_busy, 0);
     EXPECT_STREQ(app_.status_text, "");
+    /* The run's change was made all the same. */
+    expect_userb_removed();
 }
 
 /* Back into the chat while the run goes on: its progress line does not
@@ -201,6 +225,8 @@
     EXPECT_STREQ(app_.status_text, "");
     ASSERT_TRUE(poll_until([&] { return kestrune_client_request_waiting(app_.client, run) == 0; }));
     EXPECT_STREQ(app_.status_text, "");
+    /* Silent, but not without effect: the group was changed. */
+    expect_userb_removed();
 }
 
 /* The run's end and the chat's vanish timer both wait in the client's
@@ -226,6 +252,8 @@
     EXPECT_EQ(groupinfo_of(&app_)->groupinfo_sync_busy, 0);
     EXPECT_STREQ(app_.status_text, "Removed a member; sync again if more. 2 role-holders to add.");
     EXPECT_EQ(chat_of(&app_)->vanish_known, 1) << "the chat's answer was dropped";
+    /* The member the status line speaks of is userb. */
+    expect_userb_removed();
 }
 
 }  // namespace
